The resize benchmarks only time results produced as one complete image. The resampler can also produce a few rows at a time into a small buffer, which suits a caller that passes rows on as they become ready, but nothing here shows what that costs compared with a whole-image resize. Please add a `resize-strips` group covering the same sizes and depths: our resampler with the best kernel set, making the result in strips of 16 rows through one reused buffer, beside a memcpy of the same strips. Report the resampler's scratch heap and label our runs with the kernel set. Existing benchmarks should stay as they are.

For each size and depth, the registration loop adds two groups. The `resize` group has the roles ours, opencv, memcpy and reference, and `resize-into` has ours and opencv, plus the other kernel sets this CPU runs. Both groups are about a complete result image. No registration goes through the resampler's strip interface, so someone reading the output cannot tell whether working in strips is nearly free or noticeably slower.

The interface itself is ready to use. `resample_fast.h` declares `ResampleRows`, `resample_mode`, `new_resample_scratch` and `resample_rows_with`, and `resample_rows_with` makes one span of result rows at a caller's address. Cutting the result into strips probably has a price, because column tables and blended rows that serve a whole image may have to be prepared again for each strip. I infer that from the interface and have not checked it in the resampler, but it is exactly the kind of cost a benchmark should expose.

I considered calling `resample_pixels_with` on small result images instead, since `resize-into` is already about the kernels alone. That would measure the wrong thing: the result's size determines how the source is sampled, so a 16-row result would be a different resize, not a slice of the intended one. `ResampleRows` keeps the full result size in `result` and names the wanted rows in `strip`, so the ratio and the resample mode stay those of the complete image.

The `result` record only has to supply sizes and depth, because the header says its pixels are not used. I therefore build it as a local `RasterImage` with null pixels and no palette, which allocates nothing. The source is addressed through `source_base`, set to `source->pixels`, with `table` left null, because the whole source is in memory. One strip buffer and one scratch serve the entire run, so the loop times resampling and not allocation.

Walking the rows is a job for `next_span`, which already handles a short last strip. With a result of 1000 by 750 and strips of 16 rows, the spans start at 0, 16, 32 and so on up to 736. The last span has 14 rows, and the next call returns a count of 0, which ends the loop. That makes 47 strips. A result height of 3072 divides evenly into 192 strips, and the same loop covers it without a special case.

The memory figures show why the strip form matters. A 24-bit row of 1000 pixels takes 3000 bytes, so the whole 750-row result is 2,250,000 bytes and a strip is 48,000. For 4096 by 3072 at 32 bits, a row takes 16,384 bytes, so the result is 50,331,648 bytes against a strip of 262,144. Today the registered runs give no timing for the smaller footprint; with the new group, both cases get a time and a heap figure of their own.

The memcpy limit should have the same shape, because copying a small buffer many times behaves differently in cache from copying one large block. `run_memcpy_of` accepts a repeat count, so I pass the bytes of one strip and the number of strips. The count is rounded up and every repeat copies a full strip, so the 750-row case copies 752 rows, or 2,256,000 bytes instead of 2,250,000. That excess is under 0.3 percent, and I would rather state it in a comment than build a second copy loop for the short strip.

The CSV output needs the same counter in every run, so both new runs call `report_heap`. For our run I follow the rule documented beside that function: heap used beyond the source and the result. The strip buffer holds result rows, so it is allocated before `heap_reset_peak` and the baseline is taken after it. One untimed pass then runs before the peak is read, so any allocation made while resampling would be counted along with the scratch. The memcpy run reports -1, as the runs that measure no heap do.

There are two ways the fast path can be unavailable: the mode is `kDecline`, or the scratch cannot be allocated. I treat both alike, with the existing "fast path declined" message, a heap value of -1 and an early return before the loop. The scratch is not requested at all when the mode declines, so nothing is left to free on that path.

I register only the best set for strips. The question here is strips against a whole image, and the comparison between sets already exists under `resize-into`; repeating it would lengthen every full run. Names, order and arguments of the existing registrations stay as they are, so current filters on `resize/` and `resize-into/` select what they did before. There is no assertion to write in a benchmark, but a quick check is that each size and depth lists one ours and one memcpy under `resize-strips`, and that the 750-row case completes without an error.

@@ -3,12 +3,16 @@
 // others), the straightforward reference, and a memcpy of the result's bytes.
 // Each run is labelled with the kernel set it used; the kernels alone are
 // also timed with every other set this CPU runs (role: the set's name).
+// The best set is timed once more making the result a strip of rows at a
+// time through one small buffer (resize-strips), beside a memcpy of the
+// same strips.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "bench_cases.h"
 #include "bench_support.h"
@@ -16,6 +20,7 @@
 #include "resample_fast.h"
 #include "resample_kernels.h"
 #include "resample_reference.h"
+#include "resample_spans.h"
 
 namespace {
 
@@ -126,6 +131,59 @@
   size_t bytes =
       static_cast<size_t>(bmp_row_bytes(c.new_width, bits)) * static_cast<size_t>(c.new_height);
   run_memcpy_of(state, bytes);
+  report_heap(state, -1);
+}
+
+// Result rows in a strip: the result made piece by piece, as a caller that
+// passes its rows on as they are ready would have it, never whole in memory.
+constexpr int32_t kStripRows = 16;
+
+size_t strip_bytes(const ResizeCase& c, uint16_t bits) {
+  return static_cast<size_t>(bmp_row_bytes(c.new_width, bits)) * static_cast<size_t>(kStripRows);
+}
+
+// All the result's rows, strip after strip, each written over the one before.
+void resample_in_strips(ResampleRows rows, ResampleMode mode, const ResampleKernelSet& set,
+                        ResampleScratch* scratch) {
+  const int32_t height = rows.result->height;
+  for (rows.strip = next_span({0, 0}, height, kStripRows); rows.strip.count > 0;
+       rows.strip = next_span(rows.strip, height, kStripRows)) {
+    resample_rows_with(rows, mode, set, scratch);
+    benchmark::DoNotOptimize(rows.out);
+  }
+}
+
+// The kernel by strips, with one strip buffer and one scratch for the run.
+void run_ours_strips(benchmark::State& state, ResizeCase c, uint16_t bits,
+                     const ResampleKernelSet* set) {
+  const RasterImage* source = source_for(c, bits);
+  // Only the result's size and depth are looked at.
+  const RasterImage result = {nullptr, c.new_width, c.new_height, bits, nullptr, 0};
+  const ResampleMode mode = resample_mode(source, &result);
+  std::vector<uint8_t> strip(strip_bytes(c, bits));
+  // The heap one pass uses beyond the source and the strip.
+  heap_reset_peak();
+  const size_t before = heap_live();
+  ResampleScratch* scratch = mode == ResampleMode::kDecline ? nullptr : new_resample_scratch();
+  if (scratch == nullptr) {
+    state.SkipWithError("fast path declined");
+    report_heap(state, -1);
+    return;
+  }
+  const ResampleRows rows = {source, &result, {0, 0}, source->pixels, nullptr, 0, strip.data()};
+  resample_in_strips(rows, mode, *set, scratch);
+  const size_t used = heap_peak() - before;
+  for (auto _ : state) {
+    resample_in_strips(rows, mode, *set, scratch);
+  }
+  free_resample_scratch(scratch);
+  report_heap(state, static_cast<double>(used) / 1024.0);
+  state.SetLabel(set->name);
+}
+
+// As many strips copied as the result has, a short last one counted whole.
+void run_memcpy_strips(benchmark::State& state, ResizeCase c, uint16_t bits) {
+  run_memcpy_of(state, strip_bytes(c, bits), (c.new_height + kStripRows - 1) / kStripRows);
   report_heap(state, -1);
 }
 
@@ -141,6 +199,8 @@
       add_benchmark("resize", which, "memcpy", run_memcpy, c, bits);
       add_benchmark("resize-into", which, "ours", run_ours_into, c, bits, best);
       add_benchmark("resize-into", which, "opencv", run_opencv_into, c, bits);
+      add_benchmark("resize-strips", which, "ours", run_ours_strips, c, bits, best);
+      add_benchmark("resize-strips", which, "memcpy", run_memcpy_strips, c, bits);
       add_benchmark("resize", which, "reference", run_ours, c, bits, true)->Iterations(2);
       for (size_t s = 0; s < kResampleKernelSetCount; ++s) {
         const ResampleKernelSet* set = &kResampleKernelSets[s];
